The current-value tests do not cover a parameter that the user has just changed and whose write is still queued when the device's block arrives. If the block replaced that value, the console would lose the user's change without any test failing. Pin down that the user's value survives the block, that another parameter still takes its reported value, and that device values are accepted again once the write has ended.

The comment at the top of the file says that every parameter the netlist names gets its value from the block. That is too broad. KsetValueFromNetwork in KDSPProxy stores a reported value unless a user value is on its way out, and in that case the user's value wins. The processor is read periodically as well as on demand, so a block can arrive between the user's change and its write. The tests should fix that rule for the path through kapplyDeviceCurrentValueToDSPProxy, and the comment should state the exception.

The recording proxies suit this case because their kqueueDSPCommand answers true without starting a processor. After KupdateNetwork the write therefore stays queued for as long as the test needs, with no thread and no timing involved. They also make ktakePendingValue and kfinishTransfer public, so the test can play the processor's part and end the write itself. Setting refuseWrites would not help, because a refused write never reaches the transfer state that the rule depends on.

I apply one block before the user's change, so that the parameter starts from an ordinary device value and the proxies already exist. With three parameters, the one at index 1 then holds 1001. The user sets 7, and a second block arrives that still carries 1001 for index 1. The expected cached value is 7. If the apply path stored values unconditionally, it would be 1001 and the new case would fail, whereas today no test notices the difference.

A kept 7 alone would also be seen if the second block had no effect at all. For that reason the second block differs at index 0: its value 1000 is 00 00 03 e8, and with the last byte set to ff it becomes 1023. Seeing 1023 there proves that this block was applied and that one queued write does not hold back another parameter. The call itself should still return true, since its documented refusals concern the manager, the netlist and the block, and a queued user value is none of these.

The cached value is only half of the promise, because the queued write must also send the right number. The test therefore takes the pending value and expects 7. It then ends the transfer and applies the same block once more, after which index 1 must read 1001 again. Without that last step, a proxy that ignored the device for good after one user change would pass. I leave out the moment between taking the value and finishing the transfer: the description of KsetValueFromNetwork speaks only of a value on its way out, and I would have to check how it treats a write already in progress before asserting anything about it. The production code needs no change, because the test only records behaviour that KDSPProxy already documents.

@@ -1,7 +1,7 @@
 // The binary-protocol processor's current-value block reaching the DSP parameter proxies: the
 // block is device input (exact size, byte 0 the enable flag, values inside it), every
-// parameter the netlist names gets its value, and the device proxy holds each DSP proxy once
-// until it goes.
+// parameter the netlist names gets its value unless a user's value for it is still on its way
+// out, and the device proxy holds each DSP proxy once until it goes.
 
 #include "compiler/images/KDSPCalvoriaNetlist.h"
 #include "discovery/KCalvoriaDeviceID.h"
@@ -174,6 +174,38 @@
     EXPECT_EQ (juce::var (-20), dsp->KgetCachedValueData());
 }
 
+TEST (CalvoriaDSPCurrentValues, QueuedUserValueSurvivesTheBlockUntilItsWriteEnds)
+{
+    KTest::KScopedDSPRecordingProxies proxies;
+    auto proxy = calvoriaValuesProxy();
+    calvoriaValuesFillNetlist (proxy->KgetNetlist(), 3);
+    auto block = calvoriaValuesBlock();
+    ASSERT_TRUE (proxy->kapplyDeviceCurrentValueToDSPProxy (block.data(), (juce::uint32) block.size()));
+
+    auto* neighbour = calvoriaValuesFind (proxy->KgetNetlist(), 0);
+    ASSERT_NE (nullptr, neighbour);
+    auto* changed = dynamic_cast<KTest::KDSPRecordingProxy*> (calvoriaValuesFind (proxy->KgetNetlist(), 1));
+    ASSERT_NE (nullptr, changed);
+    ASSERT_EQ (juce::var (1001), changed->KgetCachedValueData());
+
+    // The recording proxy starts no processor, so the write stays queued while the next block
+    // comes. Index 0 changes from 1000 to 1023 in it, which shows that the block was applied.
+    ASSERT_TRUE (changed->KupdateNetwork (juce::var (7), false));
+    block[KCalvoriaCurrentValueBlock::kValueOffset + 3] = 0xff;
+    ASSERT_TRUE (proxy->kapplyDeviceCurrentValueToDSPProxy (block.data(), (juce::uint32) block.size()));
+    EXPECT_EQ (juce::var (1023), neighbour->KgetCachedValueData());
+    EXPECT_EQ (juce::var (7), changed->KgetCachedValueData());
+
+    // The processor's part by hand: the write carries the user's value, and once it has ended
+    // the device's values count again.
+    juce::var pending;
+    ASSERT_TRUE (changed->ktakePendingValue (pending));
+    EXPECT_EQ (juce::var (7), pending);
+    ASSERT_TRUE (changed->kfinishTransfer());
+    ASSERT_TRUE (proxy->kapplyDeviceCurrentValueToDSPProxy (block.data(), (juce::uint32) block.size()));
+    EXPECT_EQ (juce::var (1001), changed->KgetCachedValueData());
+}
+
 TEST (CalvoriaDSPCurrentValues, BoundProxiesAreHeldOnceAndReleasedWhenTheProxyGoes)
 {
     KTest::KScopedDSPRecordingProxies proxies;
